Only reads and writes survive being interrupted by a signal today. If a signal handler runs during an open, an fchmod, an fstat, an lstat or an fsync, that call can fail with EINTR. An intact save is then reported as failed, or an existing file as absent. These operations should carry on after an interruption, as Read and Write already do, including in FlushFolder and ReadWholeFile. Closing, renaming and deleting must still make their call just once. As a consequence, a signal no longer breaks OpenForReading out of waiting on a FIFO. Other results and error names stay the same.

The comment at the top promises that Read and Write loop over short transfers and EINTR, and it promises nothing for any other call. The code matches it. The read loop and the write loop each test for EINTR and continue, while the opens, fchmod, fstat, lstat and both fsync calls treat any failure as final. A signal that arrives at the wrong moment therefore becomes an error that says nothing about the file.

EINTR appears when a handler installed without SA_RESTART runs while the call is blocked. The calls most exposed are those that can wait: fsync, whose documentation lists EINTR, and an open that blocks. On a local disk, fstat, lstat and fchmod are unlikely to be interrupted, but network and userspace filesystems can return EINTR from calls that normally never wait. Whether this program installs such handlers still has to be checked, but a layer that hides EINTR in two operations should not depend on that for the others.

The consequences are worst in the data file's save. It gives up when Flush is not ok, and it returns false when FlushFolder is not ok. An interruption there discards a save, or reports one as failed, although the disk has no fault. FileExists has a quieter problem: it has no status to return, so an interrupted lstat simply reads as "absent".

Take one fsync that is interrupted once and would succeed on the next attempt. Under the present lines, Flush sees a nonzero result and returns a FileStatus with error EINTR and call "fsync". Under the new lines the first result is -1 with errno EINTR, so fsync runs again, returns 0, and Flush returns an ok status. If the second fsync fails with EIO instead, the caller gets EIO and "fsync", which is the real reason.

I could copy the existing errno test into each function, but that would add ten small loops to the three already there, and the next call someone adds would probably miss it again. I prefer one template, Uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. All the calls in question return a negative value on failure, whether the type is int or ssize_t, so a deduced return type covers them without casts.

Failed reads errno, so nothing may disturb errno between the failing call and Failed. Uninterrupted returns immediately after its check, and the lambdas hold only references, so nothing with a destructor of consequence runs in between. The errno that Failed picks up belongs to the last attempt, and the call names stay "open", "fchmod", "fstat", "read", "write" and "fsync".

Not every call may be repeated. Linux frees the descriptor even when close reports an error, so a second close could hit a descriptor that another thread has just received. A renameat2 or unlink may have taken effect before the interruption, and a second attempt would then report a missing file for an operation that worked. Those three stay single calls, and the comment on Uninterrupted gives the reason so that nobody extends the rule to them for the sake of symmetry.

The open in CreateForWriting is safe to repeat even though it creates and truncates. Its flags do not include O_EXCL, so if the first attempt did create the file, the second opens and truncates the same empty file. O_NOFOLLOW is still passed each time, so a symbolic link as the last component is still refused. Setting the mode to 0600 twice is equally harmless.

Repeating fsync needs more care, because on Linux a write-back error may be reported once and then cleared. A loop that retried after EIO could turn lost data into a success. The new helper repeats only on EINTR, and its comment says so. Flush and FlushFolder both go through it, so the rule cannot drift between files and folders.

With the policy in one place, I also want the code around it to stop duplicating itself. The loop in Read and the loop in ReadWholeFile do the same job in slightly different ways. I move the first into ReadUpTo, which works on a plain descriptor, and let both callers use it. Read keeps its contract: it stops early only when read returns 0, and `got` still starts at 0 and counts what arrived. OpenPath likewise adds O_CLOEXEC itself, so the four opens no longer have to spell it out.

ReadWholeFile must still read until end of file rather than trust the size that fstat saw. ReadUpTo leaves `got` below the chunk size only after read has returned 0, so a short chunk is proof of the end. For a 20000-byte file the present loop typically gets 16384 bytes, then 3616, then 0. The new loop fills one chunk with 16384, and its second ReadUpTo call gets 3616 and then 0, so it appends 3616 bytes and returns. The number of read calls is the same, and so is the string.

The boundary case is a file of exactly 16384 bytes. The first chunk is full, so the loop goes round again, gets 0 bytes, appends nothing and returns. An empty file gives `got` equal to 0 at once and returns an empty string, not nullopt. FlushFolder can use FileDescriptor as ReadWholeFile does, instead of closing by hand. The status is built from errno before the descriptor goes out of scope, so the fsync error is still the one returned.

One effect is visible to callers. OpenForReading passes no O_NONBLOCK, so on a FIFO without a writer it waits, and today a signal can end that wait with EINTR. Afterwards the wait resumes. That matches what Read already does on an interrupted read, and the header describes these functions as serving plain files, so I accept it. ReadWholeFile passes O_NONBLOCK and keeps refusing a FIFO.

Tests should pin down ReadWholeFile around the chunk size, with files of 0, 16383, 16384, 16385 and 20000 bytes compared byte for byte. For the interruption itself, a FIFO gives a controllable case: a thread blocks in OpenForReading, receives a signal whose handler lacks SA_RESTART, and must return ok once a writer opens the other end. An interrupted fsync is hard to provoke reliably, so I would rely on the shared helper there. The usual failures, such as ENOENT from opening a missing file, should still arrive with the same error and call name.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptor calls for whole-file work. File owns one descriptor, and every operation
  * returns a FileStatus carrying errno and the failing call's name instead of throwing; the free
- * functions act on paths. Read and Write loop over short transfers and EINTR, so callers see
- * either a complete transfer or an error.
+ * functions act on paths. Transfers loop over short reads and writes, so callers see either a
+ * complete transfer or an error. A call that a signal interrupts (EINTR) is repeated, so callers
+ * do not see the interruption; close, renameat2 and unlink are the exceptions and run once,
+ * because repeating them is not harmless.
  */
 #include "platform/file.h"
 
@@ -37,6 +39,46 @@
  private:
   int fd_;
 };
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result, with errno as
+// the last attempt left it. `call` must return a negative value on failure.
+//
+// Only for calls that are harmless to repeat. That excludes close, which frees the descriptor even
+// when it reports an error, and renameat2 and unlink, which may have taken effect before the
+// interruption and would then report a missing file the second time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` plus O_CLOEXEC; negative on failure, with errno set. `mode` matters
+// only with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Reads until `size` bytes have arrived or the file ends, so an ok status with `got` < `size`
+// means that read returned 0. `got` counts what arrived, also when a later read fails.
+FileStatus ReadUpTo(int fd, char* p, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, p + got, size - got); });
+    if (n < 0) return Failed("read");
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Flushes a file or a folder. Only EINTR leads to another fsync: after a real error such as EIO,
+// Linux may report success the next time although data was lost.
+FileStatus SyncDescriptor(int fd) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return Failed("fsync");
+  return {};
+}
 
 }  // namespace
 
@@ -65,7 +107,7 @@
 
 // On failure `out` keeps what it held.
 FileStatus File::OpenForReading(const std::string& path, File& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenPath(path, O_RDONLY);
   if (fd < 0) return Failed("open");
   out = File(fd);
   return {};
@@ -74,18 +116,19 @@
 // Truncates an existing file and fails on a symbolic link as the last path component. If fchmod
 // fails, the local File closes the descriptor and `out` is left untouched.
 FileStatus File::CreateForWriting(const std::string& path, File& out) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Without O_EXCL a repeated open just truncates the file that an interrupted one created.
+  const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (fd < 0) return Failed("open");
   File file(fd);
   // O_CREAT's mode is filtered by the umask and does not apply to a file that already existed.
-  if (::fchmod(fd, 0600) != 0) return Failed("fchmod");
+  if (Uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) return Failed("fchmod");
   out = std::move(file);
   return {};
 }
 
 FileStatus File::Size(uint64_t& size) const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return Failed("fstat");
+  if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return Failed("fstat");
   size = static_cast<uint64_t>(st.st_size);
   return {};
 }
@@ -93,37 +136,22 @@
 // Stops early only at end of file: an ok status with `got` < `size` means the file ended, e.g.
 // `got` is 10 for a 10-byte file read with size 16.
 FileStatus File::Read(void* buffer, size_t size, size_t& got) {
-  auto* p = static_cast<char*>(buffer);
-  got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd_, p + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed("read");
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return {};
+  return ReadUpTo(fd_, static_cast<char*>(buffer), size, got);
 }
 
 FileStatus File::Write(const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd_, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed("write");
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, p + done, size - done); });
+    if (n < 0) return Failed("write");
     done += static_cast<size_t>(n);
   }
   return {};
 }
 
 FileStatus File::Flush() {
-  if (::fsync(fd_) != 0) return Failed("fsync");
-  return {};
+  return SyncDescriptor(fd_);
 }
 
 FileStatus File::Close() {
@@ -146,20 +174,17 @@
 }
 
 // lstat does not follow a final symbolic link, so a dangling link counts as existing; any stat
-// error reads as absent.
+// error other than an interruption, which is retried, reads as absent.
 bool FileExists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 // The descriptor is closed whether or not fsync fails; the fsync error is the one returned.
 FileStatus FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failed("open");
-  FileStatus status;
-  if (::fsync(fd) != 0) status = Failed("fsync");
-  ::close(fd);
-  return status;
+  const FileDescriptor fd(OpenPath(folder, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return Failed("open");
+  return SyncDescriptor(fd.get());
 }
 
 // Cuts at the last slash: "a/b/c" gives "a/b", "c" gives ".", "/c" gives "/", and "a/b/" gives
@@ -175,17 +200,19 @@
 // gives an empty string. Reading goes on until read returns 0, not just up to the size fstat saw.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is then refused as not regular.
-  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor fd(OpenPath(path, O_RDONLY | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st;
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (Uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   std::string data;
   char chunk[16384];
   for (;;) {
-    const ssize_t n = read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return data;
-    data.append(chunk, static_cast<size_t>(n));
+    size_t got = 0;
+    if (!ReadUpTo(fd.get(), chunk, sizeof chunk, got).ok()) return std::nullopt;
+    data.append(chunk, got);
+    // A chunk that is not full means that read returned 0.
+    if (got < sizeof chunk) return data;
   }
 }
 
